A template that fails its check can stay broken after its cause is gone. When it copies another template and the fault lies there, correcting that other file does not help: the old errors come back until the first file itself is saved again or the program restarts. The same happens when a template it names is added later, and a template that passed stays accepted after one it names disappears. The next load should give the verdict that fits the data as it is now, including when a file is saved while it is being read. Templates with nothing changed should still be reused without being parsed again.

The template cache keeps faulty results as well as good ones, which is sensible, because a faulty template can then report its errors again without being parsed again. What goes wrong is the test for whether such a result still holds. `stampsCurrent` compares the stamps in `TemplateCacheEntry::files`, and for a faulty template that list holds one stamp, the one of its own file.

The cause is in `loadTemplateImpl`. It stamps the file before reading it, and only when `entry.desc` is non-null does it replace that single stamp with `entry.desc->files`, the full list. On failure there is no description, so whatever the parser learned about copied templates is lost. `instance` has the same blind spot one level down: it appends `desc->files` to `files_` after the load has succeeded, and returns early when it has not.

Take `Tank.json`, which copies `Gun.json`, and let `Gun.json` contain an unknown field. Under the present lines, loading Tank stores a null description, the error from Gun and the stamp of `Tank.json` alone. Someone corrects `Gun.json` and loads Tank again: the stamp of `Tank.json` matches, so the stored error is returned, although it points at a file that is now correct. With the new lines the entry holds the stamps of both files, the one for `Gun.json` differs, and Tank is parsed again and accepted.

The fault need not be in the copied file either. If Tank overrides a child that Gun lacks, the error belongs to Tank, yet adding the child to Gun is a legitimate way to fix it. That is why I want the stamps of copied templates recorded whenever the result is faulty, and not just when the copied template itself failed.

File stamps alone do not cover everything. `templateExists` answers whether a named template can be found, first as a file and then as a template made by code, and nothing remembers the answer. Suppose `Turret.json` has a field naming Shell. Today its entry lists only `Turret.json`, so removing `Shell.json` leaves Turret accepted, and if Shell was missing at first, creating it leaves Turret rejected. A missing file has no stamp to compare, so this needs a record of its own.

I therefore record each such lookup as a name plus what it led to: a file, a template made by code, or nothing. In the Turret example the record is Shell with `File`; once `Shell.json` is gone and no code template has that name, `templateSource` gives `None`, the two differ, and Turret is checked again. I deliberately do not stamp `Shell.json` for a field, because the field only needs the template to exist. Saving a new version of Shell should not make Turret be parsed again.

Copying a template made by code needs the same treatment, since a file of that name takes precedence if it appears later. In `instance` I record the outcome of `Templates::prepare` and do not ask `Templates::exists` as well. If the two ever disagree, the recorded answer never matches the later check and the template is simply parsed again at each load, which is the safe direction to be wrong in.

The stamps, the lookups and a completeness flag belong together, so they go into one structure, `TemplateInputs`, which is passed down through `loadTemplateImpl` and `parseTemplateImpl`. The alternative the code suggests is to keep using `TemplateDesc::files` and return a description even on failure. I reject that because a null result is how the callers here recognise a faulty template, and that type lives in a shared header. An extra parameter on two internal functions is the smaller disturbance.

The completeness flag handles a copied file that exists but cannot be read. The present code returns before touching the cache in that case, so that the next call tries again, but the template doing the copying would still be stored with the read error. Making a file readable need not change its time or size, so no stamp would reveal the repair. With the flag cleared, neither result is stored. A file that cannot be stamped clears it too, which replaces the old rule that an empty list counts as out of date.

There is also a small race in the success path. The stamp taken before reading is replaced by one that `parseTemplateImpl` takes after parsing, so a file saved in between is stored with the old content under the new stamp and looks current from then on. I now keep the earlier stamp in both outcomes. The cost of a save at the wrong moment is then one extra parse.

`TemplateDesc::files` keeps its meaning, the template's own file followed by the templates it copies, and is now filled from the gathered inputs. A template copied twice appears once, because identical stamps are merged. If the same path turns up with two different stamps, both stay: the file changed during the load, one of them cannot match, and the entry is rightly treated as out of date. `parseTemplate` stamps its file itself when there is one on disk, since its text may come from elsewhere.

Copying chains still decide what is stored. An entry is written only when the stack is empty, so a result found in the middle of a chain is not kept for its own sake. Its inputs still reach the outermost template through `inputs.add`, on a cache hit as well as after a fresh parse. Cycles profit too: if A copies B and B copies A, the entry for A covers both files, so breaking the cycle in B is enough to clear the error.

The price is a little more work per hit. Besides one stamp per copied file, each recorded name costs a file query and, when there is no such file, a call to `Templates::exists`. The provider for template files goes through `loadTemplate`, so this probably happens on spawning as well; the number of names per template should be small, and it is still far cheaper than parsing. Merging equal lookups keeps a list of many identical references from multiplying that cost.

Tests should work in a temporary data folder and load the same template twice with a change in between. I would pin down a copied file being corrected, a missing child being added to the copied template, a named template being created, one being deleted, and a file taking the place of a template made by code. One more should check that two loads with nothing changed return the same description pointer. File times can be coarse, so the rewritten files should differ in size as well, or the test may depend on the clock.

@@ -250,12 +250,55 @@
 
 namespace {
 
+// What the name of a template leads to.
+enum class TemplateSource { None, File, Code };
+
+// The answer a name got while a file was checked. Only the kind of answer is kept: a field that
+// names a template needs it to exist, whatever the template holds.
+struct TemplateLookup {
+  std::string name;
+  TemplateSource source = TemplateSource::None;
+};
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.path == b.path && a.mtime == b.mtime && a.size == b.size;
+}
+
+// What the result for a template was drawn from: its own file, the files it copies and the names it
+// looked up, those of copied templates included. It is gathered for faulty templates as well, since
+// the cure for an error may lie in another file than the one that reports it.
+struct TemplateInputs {
+  std::vector<FileStamp> files;
+  std::vector<TemplateLookup> lookups;
+  // False once a file could not be stamped or read. A later change to it might then go unnoticed,
+  // so the result must not be cached.
+  bool complete = true;
+
+  // Equal stamps are merged. Two different stamps of one path mean that the file changed during the
+  // load; both are kept, so the inputs never count as current.
+  void addFile(const FileStamp& f) {
+    if (std::none_of(files.begin(), files.end(), [&](const FileStamp& have) { return sameStamp(have, f); }))
+      files.push_back(f);
+  }
+  // Works the same way: two different answers for one name are both kept.
+  void addLookup(const std::string& name, TemplateSource source) {
+    for (auto& have : lookups)
+      if (have.name == name && have.source == source) return;
+    lookups.push_back(TemplateLookup{name, source});
+  }
+  void add(const TemplateInputs& other) {
+    for (auto& f : other.files) addFile(f);
+    for (auto& l : other.lookups) addLookup(l.name, l.source);
+    complete = complete && other.complete;
+  }
+};
+
 // Errors are kept next to the result so that a faulty template can report them again without being
-// parsed again; desc is then null. The stamps in files decide whether the entry still holds.
+// parsed again; desc is then null. The inputs decide whether the entry still holds.
 struct TemplateCacheEntry {
   std::shared_ptr<const TemplateDesc> desc;
   std::vector<DataError> errors;
-  std::vector<FileStamp> files;
+  TemplateInputs inputs;
 };
 
 // A function-local static is created on first use, so the cache does not depend on the order in
@@ -265,29 +308,43 @@
   return c;
 }
 
-bool stampsCurrent(const std::vector<FileStamp>& files) {
-  // No stamps means nothing to compare with, so such an entry counts as out of date and the file
-  // is read again.
-  if (files.empty()) return false;
-  for (auto& f : files) {
+// A file is preferred to a template made by code, the same order in which Parser::instance looks
+// for a template to copy.
+TemplateSource templateSource(const std::string& dataRoot, const std::string& name) {
+  std::error_code ec;
+  if (fs::is_regular_file(templateFile(dataRoot, name), ec)) return TemplateSource::File;
+  return Templates::exists(name) ? TemplateSource::Code : TemplateSource::None;
+}
+
+// True when reading everything again would start from the same files and the same answers.
+bool inputsCurrent(const std::string& dataRoot, const TemplateInputs& inputs) {
+  for (auto& f : inputs.files) {
     FileStamp now;
     // Any difference counts, not just a newer time, so putting back an older file is noticed too.
     // One changed file among the copied templates is enough.
-    if (!stampOf(f.path, now) || now.mtime != f.mtime || now.size != f.size) return false;
-  }
+    if (!stampOf(f.path, now) || !sameStamp(now, f)) return false;
+  }
+  // A missing file has no stamp, so a template that has appeared since is noticed here, as is one
+  // that a field names and that has gone.
+  for (auto& l : inputs.lookups)
+    if (templateSource(dataRoot, l.name) != l.source) return false;
   return true;
 }
 
 // Declared ahead because loading is recursive: loadTemplateImpl calls parseTemplateImpl, whose
 // Parser meets a "template" key and calls loadTemplateImpl again. The stack of names passed along
-// ties these levels together.
+// ties these levels together. Both add what their result rests on to inputs, also when they fail.
 std::shared_ptr<const TemplateDesc> loadTemplateImpl(const std::string& dataRoot, const std::string& name,
                                                      std::vector<DataError>& errors,
-                                                     std::vector<std::string>& stack);
+                                                     std::vector<std::string>& stack,
+                                                     TemplateInputs& inputs);
+// The caller adds the stamp of the file itself to inputs beforehand, as only it knows where the text
+// came from and when it was read.
 std::shared_ptr<const TemplateDesc> parseTemplateImpl(const std::string& dataRoot, const std::string& name,
                                                       const std::string& file, const std::string& text,
                                                       std::vector<DataError>& errors,
-                                                      std::vector<std::string>& stack);
+                                                      std::vector<std::string>& stack,
+                                                      TemplateInputs& inputs);
 
 // Text for the message about an unknown key; the keys really accepted are those compared in
 // object(), so the two must change together.
@@ -305,7 +362,7 @@
       : root_(std::move(dataRoot)), errs_(std::move(file), sink), stack_(stack), sink_(&sink) {}
 
   const DataErrors& errors() const { return errs_; }
-  std::vector<FileStamp>& files() { return files_; }
+  const TemplateInputs& inputs() const { return inputs_; }
 
   // One object and everything below it; nullptr when it cannot even be described (not an object).
   std::unique_ptr<ObjectDesc> object(const Json& j, const std::string& path, int depth,
@@ -487,9 +544,11 @@
   // Looks for a file first and then for a template made by code. The file is not parsed, so a
   // field may name the very template it stands in without being taken for a copying cycle.
   bool templateExists(const std::string& name) {
-    std::error_code ec;
-    if (fs::is_regular_file(templateFile(root_, name), ec)) return true;
-    return Templates::exists(name);
+    const TemplateSource source = templateSource(root_, name);
+    // Either answer is recorded: a missing template may be added later, and one that is there now
+    // may be removed.
+    inputs_.addLookup(name, source);
+    return source != TemplateSource::None;
   }
 
  private:
@@ -570,16 +629,15 @@
     std::error_code ec;
     if (fs::is_regular_file(templateFile(root_, name), ec)) {
       size_t before = sinkOf().size();
-      auto desc = loadTemplateImpl(root_, name, sinkOf(), stack_);
+      // The inputs pass up to the template that copies this one even if the load fails, so a change
+      // deep in the chain also outdates the outer cache entries, faulty ones included.
+      auto desc = loadTemplateImpl(root_, name, sinkOf(), stack_, inputs_);
       if (!desc) {
         // A load that failed normally explains itself; the general message is added only if the
         // sink did not grow.
         if (sinkOf().size() == before) errs_.add(at, fmt::format("template '{}' cannot be loaded", name));
         return nullptr;
       }
-      // The stamps pass up to the template that copies this one, so an edit deep in the chain also
-      // outdates the outer cache entries.
-      files_.insert(files_.end(), desc->files.begin(), desc->files.end());
       fromFile = true;
       // The loaded description is shared and const, while the caller renames, overrides and
       // extends its own, so it gets a deep copy.
@@ -587,7 +645,11 @@
     }
     TemplateBuild build;
     std::string why;
-    if (Templates::prepare(name, build, why)) {
+    const bool byCode = Templates::prepare(name, build, why);
+    // There is no file to stamp, so the answer itself is recorded: a file of this name written later
+    // takes the place of the code template, or ends the error below.
+    inputs_.addLookup(name, byCode ? TemplateSource::Code : TemplateSource::None);
+    if (byCode) {
       auto d = std::make_unique<ObjectDesc>();
       d->name = name;
       // Only the function is stored; the object itself is made when buildObject calls it.
@@ -740,14 +802,16 @@
   std::vector<DataError>* sink_;
   // References read so far and waiting for resolve().
   std::vector<Pending> pending_;
-  // Stamps of the template files copied by this one, nested ones included.
-  std::vector<FileStamp> files_;
+  // The templates copied or named by this file, nested ones included. The stamp of the file itself
+  // is not here, since the parser is given text and does not read the file.
+  TemplateInputs inputs_;
 };
 
 std::shared_ptr<const TemplateDesc> parseTemplateImpl(const std::string& dataRoot, const std::string& name,
                                                       const std::string& file, const std::string& text,
                                                       std::vector<DataError>& errors,
-                                                      std::vector<std::string>& stack) {
+                                                      std::vector<std::string>& stack,
+                                                      TemplateInputs& inputs) {
   size_t before = errors.size();
   Json j;
   if (!parseJsonText(file, text, j, errors)) return nullptr;
@@ -760,6 +824,9 @@
   // paths begin with the root's name.
   if (root) p.resolve({root.get()});
   stack.pop_back();
+  // Handed over before the error test, because a faulty result has to be checked again when one of
+  // the templates it copies or names changes.
+  inputs.add(p.inputs());
   // Compared with the earlier count because the caller's list may already hold errors that have
   // nothing to do with this template.
   if (!root || errors.size() != before) return nullptr;
@@ -767,44 +834,49 @@
   desc->name = name;
   desc->file = file;
   desc->root = std::move(root);
-  FileStamp own;
-  // If the file cannot be stamped, as when the text did not come from disk, its own entry is left
-  // out.
-  if (stampOf(file, own)) desc->files.push_back(own);
-  desc->files.insert(desc->files.end(), p.files().begin(), p.files().end());
+  // The file's own stamp comes first, if the caller had one to give, and the copied templates
+  // follow.
+  desc->files = inputs.files;
   return desc;
 }
 
 std::shared_ptr<const TemplateDesc> loadTemplateImpl(const std::string& dataRoot, const std::string& name,
                                                      std::vector<DataError>& errors,
-                                                     std::vector<std::string>& stack) {
+                                                     std::vector<std::string>& stack,
+                                                     TemplateInputs& inputs) {
   const std::string file = templateFile(dataRoot, name);
   auto& cache = templateCache();
-  // A hit needs all recorded files unchanged. The stored errors are added again, so a faulty
+  // A hit needs all recorded inputs unchanged. The stored errors are added again, so a faulty
   // template is reported for each place that uses it until dedupe removes the repeats.
-  if (auto it = cache.find(file); it != cache.end() && stampsCurrent(it->second.files)) {
+  if (auto it = cache.find(file); it != cache.end() && inputsCurrent(dataRoot, it->second.inputs)) {
     errors.insert(errors.end(), it->second.errors.begin(), it->second.errors.end());
+    // A template that copies this one rests on the same inputs, whether they were gathered now or
+    // by an earlier load.
+    inputs.add(it->second.inputs);
     return it->second.desc;
   }
   std::string text, why;
   TemplateCacheEntry entry;
-  // Taken before the text is read, so an edit made after that does not match the stamp. It serves
-  // the entry when parsing fails; success replaces it with the full list of files.
-  if (!stampOf(file, entry.files.emplace_back())) entry.files.clear();
+  // Taken before the text is read, so an edit made after that does not match the stamp and the next
+  // load reads the file again.
+  FileStamp stamp;
+  if (stampOf(file, stamp)) entry.inputs.addFile(stamp);
+  else entry.inputs.complete = false;
   if (!readFile(file, text, why)) {
     DataErrors(file, errors).add("", "cannot read the template file: " + why);
-    // Returns before the cache is touched, so the next call tries the file again.
+    // Returns before the cache is touched, so the next call tries the file again. A template that
+    // copies this one must not be cached either: making a file readable need not change its stamp.
+    inputs.complete = false;
     return nullptr;
   }
-  // Collected apart from the caller's list so that the cache entry holds this template's errors
-  // and no others.
-  std::vector<DataError> own;
-  entry.desc = parseTemplateImpl(dataRoot, name, file, text, own, stack);
-  if (entry.desc) entry.files = entry.desc->files;
-  entry.errors = own;
-  errors.insert(errors.end(), own.begin(), own.end());
-  // Only a result that did not depend on the chain of templates being copied is kept.
-  if (stack.empty()) cache[file] = entry;
+  // The errors are collected apart from the caller's list so that the cache entry holds this
+  // template's errors and no others; the inputs likewise.
+  entry.desc = parseTemplateImpl(dataRoot, name, file, text, entry.errors, stack, entry.inputs);
+  errors.insert(errors.end(), entry.errors.begin(), entry.errors.end());
+  inputs.add(entry.inputs);
+  // Only a result that did not depend on the chain of templates being copied is kept, and only if
+  // a change to any of its inputs can be noticed.
+  if (stack.empty() && entry.inputs.complete) cache[file] = entry;
   return entry.desc;
 }
 
@@ -871,7 +943,9 @@
   // An empty stack marks this as the outermost template, which is the condition for its result to
   // be cached.
   std::vector<std::string> stack;
-  auto d = loadTemplateImpl(dataRoot, name, errors, stack);
+  // Nothing copies this template here, so its inputs matter to its own cache entry alone.
+  TemplateInputs inputs;
+  auto d = loadTemplateImpl(dataRoot, name, errors, stack, inputs);
   dedupe(errors, before);
   return d;
 }
@@ -883,7 +957,12 @@
   // disk. Templates it copies can still come from the cache.
   size_t before = errors.size();
   std::vector<std::string> stack;
-  auto d = parseTemplateImpl(dataRoot, name, file, text, errors, stack);
+  TemplateInputs inputs;
+  // If the file cannot be stamped, as when the text did not come from disk, its own entry is left
+  // out of the description's files.
+  FileStamp stamp;
+  if (stampOf(file, stamp)) inputs.addFile(stamp);
+  auto d = parseTemplateImpl(dataRoot, name, file, text, errors, stack, inputs);
   dedupe(errors, before);
   return d;
 }
